The CME error table is kept out of code order: 17 and 18 stand before 13, and 275 stands before 273. A code entered twice still compiles, and its second text is never returned. The build pins only the table size, although the text lookup also relies on the end row being last. Please put the rows in code order, make the build refuse a misplaced or repeated code and a missing or early end row, and let the text lookup take advantage of the order. Both lookups must keep giving today's results, including the logged message for unknown codes.

The table serves two lookups: vant_get_cme_string goes from a code to a text, and vant_get_cme_code_by_index goes from an internal error to a code. The first one walks the rows from the top and returns the text of the first row whose code matches. Because 17 and 18 precede 13, and 275 precedes 273, it cannot stop early or skip anything. It has to visit rows until it finds a match or meets the null text of the end row.

The disorder itself gives no wrong answer today. The weakness is what the file lets through when somebody extends it. Suppose a maintainer adds a second row for code 13 just before the end row and raises 69 to 70. Everything compiles, and vant_get_cme_string(13) still returns "SIM failure", so the new text is dead. Nothing tells the maintainer, and in a table that is not in order the earlier row is easy to overlook.

The end row has a similar problem. The loop in vant_get_cme_string has no bound of its own, so it depends on a null text being there. The existing static_assert compares only the size with 69. If the last row were given a text, the size would still be 69 and the assertion would still hold, yet the loop would have nothing to stop it. If a row in the middle lost its text, every code behind it would become unknown. Both are properties of constant data, so the compiler is the right place to check them.

I therefore sort the rows and state the order as a compile-time condition. One helper, vant_cme_codes_ascend, requires each code to be strictly below the next one. That single comparison covers both a misplaced row and a repeated code. A second helper, vant_cme_texts_ok, requires a text in every row before the last and none in the last. Each has its own static_assert message, so a failed build says which rule is broken.

For this the table has to be readable in constant expressions, and a plain const array of structs is not. Its definition becomes constexpr. The header declares the table as extern const, and constexpr on the definition is compatible with that: the type is still const and the earlier declaration keeps the external linkage. Other files that refer to vant_cme_error_table need no change. The end row stays in the array as well, because code elsewhere may walk the table until it meets the null text.

I write the two checks as recursive functions with a single return statement instead of loops. A loop in a constexpr function needs C++14, and I do not want this file to raise the language level the build probably uses. The recursion goes about as deep as the table has rows, which is 68 plus the end row, and that is well within the usual compiler limits.

With the order guaranteed, vant_get_cme_string can use std::lower_bound over the rows in front of the end row. Speed is not the main reason, since a scan of 68 rows on an error path costs little. The benefit is that the search has an explicit range, so it no longer depends on a sentinel to finish. The alternative is to keep the scan and only add a check for duplicates. That check would have to compare every pair of rows, and the table would stay hard to read. A map or a switch would duplicate data that the header already exposes as an array.

Signedness needs care. The row stores the code as uint32_t and the argument is int32_t, and the present loop casts the row's code before it compares. I keep that cast in one helper, vant_cme_row_code, and use it for the order check, for the search and for the final equality test. The order that is checked is then exactly the order that is searched. A negative argument such as -1 sorts below every code, so the search lands on the first row, the codes differ, and the result is nullptr with the log line, as now.

Code 324 is the interesting boundary, because the end row carries that number. Under the present lines the loop reaches the end row, where the code matches but the text is null, so the first condition fails. The second condition then logs "Incorrect cme code:324" and returns nullptr. Under the new lines the end row lies outside the searched range. The last code in that range is 323, so std::lower_bound returns vant_cme_rows_end, and the function logs the same message and returns nullptr. I test for that pointer before comparing codes, since otherwise the end row would count as a match.

For code 275 the present loop returns "invalid parameter combination" from a row that stands before 273. After the sort the row follows 274, and the search returns the same text. For code 8 no row matches, so the search stops at a row with a larger code, the equality test fails, and the message and nullptr are the same as before.

vant_get_cme_code_by_index stays a linear scan, because the order concerns the code and not internal_error. Only its stop condition changes, to the same end pointer the other lookup uses. The header documents internal_error as 0 in every row, so moving rows cannot change which one matches first: 0 returns early, and any other value finds nothing and gives -1. The answer formatter calls this function when an act has left no CME code and passes the result on to vant_get_cme_string, so a -1 there still ends in the logged nullptr.

I keep the row count pinned, now as 68 rows in front of the end row, because neither new check would notice a row that was deleted by accident. The existing tests already cover 10, 275, 323, 324 and 8, as well as the index values 0 and 3. It would be worth pinning the moved codes 13, 17, 18, 273 and 274, and a negative code, with their present results. The order and the end row need no runtime test, because a table that breaks either rule does not compile.

@@ -1,12 +1,15 @@
 // CME error codes and their texts.
 #include "vant_at_parser.h"
+
+#include <algorithm>
+
 #include "vant_log.h"
 
-// Rows are looked up by their second value, the code (10 gives "SIM not inserted"). They are not
-// sorted (17 and 18 come before 13, and 275 before 273), so both lookups scan linearly and a
-// duplicated code would resolve to its first row. The last row's null text marks the end: it is
-// never returned, so code 324 has no text.
-const vant_cme_error_row vant_cme_error_table[] = {
+// Rows are looked up by their second value, the code (10 gives "SIM not inserted"). They are sorted
+// by it and no code occurs twice, so the text lookup is a binary search. The last row's null text
+// marks the end: it is never returned, so code 324 has no text. The table is constexpr so that the
+// checks below it can read the rows.
+constexpr vant_cme_error_row vant_cme_error_table[] = {
     {0, 0, "phone failure"},
     {0, 1, "no connection to phone"},
     {0, 2, "phone adaptor link reserved"},
@@ -18,12 +21,12 @@
     {0, 10, "SIM not inserted"},
     {0, 11, "SIM PIN required"},
     {0, 12, "SIM PUK required"},
-    {0, 17, "SIM PIN2 required"},
-    {0, 18, "SIM PUK2 required"},
     {0, 13, "SIM failure"},
     {0, 14, "SIM busy"},
     {0, 15, "SIM wrong"},
     {0, 16, "incorrect password"},
+    {0, 17, "SIM PIN2 required"},
+    {0, 18, "SIM PUK2 required"},
     {0, 20, "memory full"},
     {0, 21, "invalid index"},
     {0, 22, "not found"},
@@ -68,9 +71,9 @@
     {0, 262, "service not available"},
     {0, 263, "unknown class specified"},
     {0, 264, "unknown network message"},
-    {0, 275, "invalid parameter combination"},
     {0, 273, "minimum TFTs per PDP address violated"},
     {0, 274, "TFT precedence index not unique"},
+    {0, 275, "invalid parameter combination"},
     {0, 320, "Call index error"},
     {0, 321, "Call state error"},
     {0, 322, "Sys state error"},
@@ -78,24 +81,53 @@
     {0, 324, nullptr},  // end of the table
 };
 
-// Pins the table size, so adding or removing a row also means changing 69. The end row must stay
-// last, because both lookups stop only there.
-static_assert(sizeof vant_cme_error_table / sizeof vant_cme_error_table[0] == 69,
-              "68 rows and the end row");
+// Rows in front of the end row, and the end row itself. Both lookups search only that range.
+static constexpr size_t vant_cme_row_count =
+    sizeof vant_cme_error_table / sizeof vant_cme_error_table[0] - 1;
+static constexpr const vant_cme_error_row *vant_cme_rows_end =
+    vant_cme_error_table + vant_cme_row_count;
 
-// Returns the text of the first row whose code equals the argument. Once the end row is reached it
-// logs and returns nullptr, as it does for 8, 324 or any negative code.
+// The code as the signed value that callers pass; the order of the table is the order of these.
+static constexpr int32_t vant_cme_row_code(const vant_cme_error_row &row)
+{
+  return static_cast<int32_t>(row.code);
+}
+
+// True when every row from index up to the end row has a text and the end row has none.
+static constexpr bool vant_cme_texts_ok(size_t index)
+{
+  return index == vant_cme_row_count
+             ? !vant_cme_error_table[index].text
+             : (vant_cme_error_table[index].text && vant_cme_texts_ok(index + 1));
+}
+
+// True when each code from row index on is below the next one. The end row does not take part.
+static constexpr bool vant_cme_codes_ascend(size_t index)
+{
+  return index + 1 >= vant_cme_row_count ||
+         (vant_cme_row_code(vant_cme_error_table[index]) <
+              vant_cme_row_code(vant_cme_error_table[index + 1]) &&
+          vant_cme_codes_ascend(index + 1));
+}
+
+// The count catches a row lost by accident; adding or removing a row also means changing 68.
+static_assert(vant_cme_row_count == 68, "68 rows and the end row");
+static_assert(vant_cme_texts_ok(0), "the last row, and no other, has a null text");
+static_assert(vant_cme_codes_ascend(0), "rows are sorted by code and no code occurs twice");
+
+// Returns the text of the row whose code equals the argument. Without such a row it logs and
+// returns nullptr, as it does for 8, 324 or any negative code.
 const char *vant_get_cme_string(int32_t code)
 {
-  // The loop has no bound of its own; only the end row's null text stops it.
-  for (const vant_cme_error_row *row = vant_cme_error_table;; row++) {
-    if (static_cast<int32_t>(row->code) == code && row->text)
-      return row->text;
-    if (!row->text) {
-      VANT_LOG(VANT_LOG_ERR, "Incorrect cme code:%d\n", static_cast<int>(code));
-      return nullptr;
-    }
+  // The first row whose code is not below the argument, or the end row when there is none.
+  const vant_cme_error_row *row = std::lower_bound(
+      vant_cme_error_table, vant_cme_rows_end, code,
+      [](const vant_cme_error_row &r, int32_t wanted) { return vant_cme_row_code(r) < wanted; });
+  if (row == vant_cme_rows_end || vant_cme_row_code(*row) != code) {
+    VANT_LOG(VANT_LOG_ERR, "Incorrect cme code:%d\n", static_cast<int>(code));
+    return nullptr;
   }
+  return row->text;
 }
 
 // Maps an internal error onto a CME code. 0 gives 0 without looking at the table. Any other value
@@ -105,7 +137,8 @@
 {
   if (internal_error == 0)
     return 0;
-  for (const vant_cme_error_row *row = vant_cme_error_table; row->text; row++)
+  // The rows are sorted by code, not by internal_error, so this lookup stays a linear scan.
+  for (const vant_cme_error_row *row = vant_cme_error_table; row != vant_cme_rows_end; row++)
     if (static_cast<int32_t>(row->internal_error) == internal_error)
       return static_cast<int32_t>(row->code);
   return -1;
